The copy page of the USB-disk wizard should open on the installation's present state. Today, posts still queued when the page is made reach it only after it has opened, and the page is taken through each early progress post in turn, even when a newer one has replaced it. An installation that has already failed therefore first appears as a running one. Posts that have arrived before the page is made should be on it when it opens, without outdated counts. A post left over from an ended installation must not be taken for one of the next.

The wizard starts listening in `install`, before the copy page exists. `notifyCallback` turns a bus post into `sigEvent`, and the connection to `slotEvent` is a `Qt::QueuedConnection`. A post therefore has two stages: it waits in the event queue of the GUI thread, and only when that queue is processed does `slotEvent` append it to `m_early` or pass it to the page.

`copyProgress` replays only `m_early`, which is the second stage. Whatever is still in the first stage is delivered once `page.exec()` runs its event loop, as the comment there says. The program's wizard order goes from the installation straight to the copy page, so probably no event loop runs in between. In that case `m_early` is empty and the replay loop has nothing to do, although the core may already have posted a failure.

The second weakness is that `slotEvent` appends without looking at what it already holds. The core posts progress as a complete record of step, total, current, maximum and percent, so a newer record for the same count makes the older one worthless. Still, each of them goes through `applyEvent`.

Take an installation that posts one progress record of step 1, then step 3 with a total of 40 and current values from 1 to 25, then a failure with code 6 and reason 2, the disk being gone. If no event loop runs before `copyProgress`, the present lines apply none of these before `page.exec()`, and `slotEvent` then applies all 27 one after another. If the event loop did run, all 27 sit in `m_early` and are replayed singly. With the new lines three posts are held in both cases, namely step 1, step 3 with current 25, and the failure, and all three are on the page before `exec` is called.

To reach the queued stage I call `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` at the start of `copyProgress`. It delivers only the queued slot calls addressed to this object, so no other window gets events at an unexpected moment. `QCoreApplication::processEvents` would also bring the queue in, but it would handle user input and paint events between two pages of a modal wizard, which I do not want.

The place of that call matters. The page hears the bus itself once it is made. If I processed the queue after making the page, a post heard by both would be shown from the wizard's copy, then newer ones, and afterwards the page's own queue would bring the older one back. Processing the queue first avoids this, because everything held then predates the page's own registration.

A small gap remains between that call and the moment the page registers itself. A post made in that gap is queued for the wizard alone and arrives through `slotEvent` when the page's event loop runs. This is why `m_page` is still set and the wizard still listens until the page ends. The comment above `page.exec()` has to name this narrower case, since it no longer speaks of everything queued since the start.

For condensing, I compare a new post only with the last one held. It replaces that one when both are progress posts with the same step, total and maximum. I compare the total as well as the step because the core's progress function takes total and current as optional values with a default of 0, so a step may contain a post without a count next to posts with one. Keeping those apart means that the page still sees the last real count of the download step, on which its count of mails not yet downloaded probably rests. Keeping only the very last post would be shorter, but it would lose that information.

Once a failure is held, later posts are ignored. The page documents that it stays in its ended state whatever is posted afterwards, so they could change nothing there. `eventOf` passes only progress and the failure codes 5, 6 and 9, so any code other than `kUDiskProgress` is a failure. I do not treat progress of the finished step as an end in the wizard, because exactly when the page counts itself finished is the page's own decision, and a post held after that step does no harm.

The last part concerns two runs. `slotEvent` drops an event when `m_listening` is false, but that flag says only whether some run is being followed, not which one. Suppose a failure is queued and `install` is called again before the event loop runs. `stopListening` clears the flag, `install` sets it again, and the old failure then passes the check. With the present lines the new page shows the failure of the previous installation.

I settle this in `stopListening` by calling `QCoreApplication::removePostedEvents` for the same event type, directly after `DeleteNotify`. The order is important: `DeleteNotify` guarantees that no callback with this context is running or will start on another thread once it returns, so nothing can be queued behind the removal. A run number inside each event would also work, but `sigEvent` carries the page's own event type, and that type would have to change for it.

The check in `slotEvent` stays, although its comment becomes false. Queued posts no longer survive `stopListening`, so the check now covers only a signal emitted without the bus while nothing is followed. The constructor's comment changes for a similar reason: `slotEvent` can now also run from `copyProgress`. The queued connection itself is still needed, because the core posts from its worker threads and the widgets belong to the GUI thread.

All event queue calls happen on the GUI thread, where the wizard lives. If `copyProgress` is called without an installation, nothing is queued, `m_early` is empty, and the page opens in its starting state as before. The destructor gains the removal through `stopListening`, which is harmless there.

A test should post a failure after `install` without running the event loop, call `copyProgress`, and find the failed state as soon as the dialog hook gets the page. A second test should post several counts of one download, one post with a different total and then a failure, and check that the page shows the same end state as it would after all of them. A third should post a failure, call `install` again at once, and check that the next page does not show it. Posts made while the page is open should also be tested, since their path stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Runs the wizard's pages one at a time and keeps what passes between them: the accounts chosen
- * and the posts heard since the installation began. install starts the listening, slotEvent stores
- * posts until copyProgress opens its page and hands them over in order, and the end of that page
- * ends the listening. selectAccounts has to come before install, which sends the chosen accounts
- * to the core.
+ * and the posts heard since the installation began. install starts the listening. Until the copy
+ * page exists, slotEvent holds the posts, condensed to those that still tell the page something
+ * (holdEvent). copyProgress first takes in the posts still queued, then makes its page and hands
+ * the held ones over in order, so that the page opens on the installation's present state. The end
+ * of that page ends the listening and discards what is queued by then, so no post of one run
+ * reaches the next. selectAccounts has to come before install, which sends the chosen accounts to
+ * the core.
  */
 #include "udisk/UDiskInstallWizard.h"
 
@@ -17,11 +20,56 @@
 
 #include "base/Notify.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+using PageEvent = UDiskDloadCopyFile::Event;
+
+// A post that puts the page into its failed state. eventOf passes only progress and failure
+// posts, so every code but kUDiskProgress is a failure.
+bool isFailure(const PageEvent &event)
+{
+    return event.code != kUDiskProgress;
+}
+
+// Whether `next` makes `held` worthless: both are progress of the same step, counted against the
+// same total and on the same scale. Posts with different totals are both kept, since a step may
+// hold posts without a count beside those with one.
+bool supersedes(const PageEvent &next, const PageEvent &held)
+{
+    if (isFailure(next) || isFailure(held))
+        return false;
+    return next.progress.step == held.progress.step
+        && next.progress.total == held.progress.total
+        && next.progress.maximum == held.progress.maximum;
+}
+
+// Adds a post to those held for the page. After a failure nothing more is held, because the page
+// stays in its failed state whatever follows; a newer count takes the place of the older one.
+void holdEvent(QList<PageEvent> &early, const PageEvent &event)
+{
+    if (!early.isEmpty()) {
+        PageEvent &last = early.last();
+        if (isFailure(last))
+            return;
+        if (supersedes(event, last)) {
+            last = event;
+            return;
+        }
+    }
+    early.append(event);
+}
+
+} // namespace
+
 UDiskInstallWizard::UDiskInstallWizard()
 {
     qRegisterMetaType<UDiskDloadCopyFile::Event>("UDiskDloadCopyFile::Event");
-    // Queued explicitly, so slotEvent runs from the event loop even for a post made on this
-    // thread; the event type must be registered for that.
+    // Queued explicitly, so slotEvent never runs inside the post itself, even for one made on this
+    // thread: it runs from the event loop or when copyProgress takes in the queued posts. The
+    // event type must be registered for that.
     connect(this, &UDiskInstallWizard::sigEvent, this, &UDiskInstallWizard::slotEvent, Qt::QueuedConnection);
 }
 
@@ -95,6 +143,8 @@
 
     stopListening();
     m_early.clear();
+    // Nothing of an earlier run is queued any more, so every post that slotEvent gets from the bus
+    // from here on was made after this registration.
     AddNotify(kNotifyUDisk, &UDiskInstallWizard::notifyCallback, this);
     m_listening = true;
     ShellServices::instance()->installToDisk(params);
@@ -102,6 +152,11 @@
 
 int UDiskInstallWizard::copyProgress()
 {
+    // Delivers the posts still queued for this wizard, which slotEvent then holds. This has to come
+    // before the page is made: a post that the page hears as well would otherwise be shown here
+    // first and again, out of date, from the page's own queue.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+
     UDiskDloadCopyFile page;
     m_page = &page;
     // The page hears the bus itself from now on; posts that this wizard also
@@ -109,8 +164,9 @@
     for (const UDiskDloadCopyFile::Event &event : qAsConst(m_early))
         page.applyEvent(event);
     m_early.clear();
-    // A post already queued for this wizard when the page was made is delivered only now, through
-    // slotEvent; this is why the wizard goes on listening until the page ends.
+    // A post made after the queue was taken in and before the page began to hear the bus is
+    // delivered only now, through slotEvent; this is why the wizard goes on listening until the
+    // page ends.
     const int result = page.exec();
     m_page = nullptr;
     stopListening();
@@ -131,14 +187,14 @@
 
 void UDiskInstallWizard::slotEvent(UDiskDloadCopyFile::Event event)
 {
-    // A queued event can still arrive after stopListening; it comes from a run that is over and is
-    // dropped.
+    // stopListening discards the queued events, so this drops only a signal that was emitted
+    // without the bus while no installation is followed.
     if (!m_listening)
         return;
     if (m_page)
         m_page->applyEvent(event);
     else
-        m_early.append(event);
+        holdEvent(m_early, event);
 }
 
 void UDiskInstallWizard::stopListening()
@@ -146,6 +202,10 @@
     if (!m_listening)
         return;
     DeleteNotify(&UDiskInstallWizard::notifyCallback, this);
+    // The callback no longer runs on any thread, so nothing is queued after this. What is queued
+    // now belongs to the run that ends here; left in place, it would pass for a post of the next
+    // run as soon as install listens again.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_listening = false;
     m_early.clear();
 }
